The product picker tests leave out several awkward inputs and exits: a search started from page two, a search with no match, a description of blanks, a dismissed dialog or sheet, and a new attempt after a refused add. Also, when the description dialog fails to appear, the add tests go on to dereference a missing field or button, so a regression could crash the run instead of failing a check. Cover these cases, and make a missing dialog or dialog control fail the test cleanly. The existing checks must stay as strict as they are.

The three tests that press the add button on the picker all need the description dialog, and each one trusts that it is there. The test that adds a typed name waits for a top route whose content is named `product-description-dialog`. The cancel test and the low-balance test only wait until there are two routes. After that, all three call `findChild` and use the result directly.

The weak point is what happens when the wait ends without the dialog. I assume that `processEventsUntil` gives up after a time limit and returns, which still has to be checked. In the typed-name test, the lambda assigns `dialog` on every pass, so at that moment it holds whatever route is on top, and that is the picker sheet. `QVERIFY(dialog)` then passes, because the sheet is a route too. The comment above the wait already says that a non-null top route proves nothing, yet the check after the wait relies on exactly that.

Take that failure with concrete values. The top route is the sheet, `dialog` is non-null and the check passes. The sheet has no child named `product-description`, so `field` is null and `field->lineEdit()` dereferences a null pointer. The crash takes the rest of the run with it and names no cause. With the new code, `awaitDescriptionDialog` looks at the top route once more after waiting, sees that the content's name does not match and returns null. `QVERIFY(dialog)` then fails at its own line.

The other two tests have the same problem in a shorter form. In the low-balance test, the chain from `topRoute()` through `content()` and `findChild` to `tap()` has no check at any step. In the cancel test, the cancel button is clicked without checking that it was found. A renamed object would be enough to turn either of them into a crash.

I could repeat the name check and the null checks in each test, but the same few lines would then stand in every case that opens the dialog, including the new ones. A helper in the anonymous namespace suits the file better, since `openPicker` already works that way: it returns null and leaves the `QVERIFY` to the caller. That matters because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on.

Saving gets a second helper, `saveDescription`, which finds both the field and the save button before it types or taps, and returns false if either is missing. It returns a `bool` for the same reason: the caller wraps it in `QVERIFY`. With an empty string it types nothing, so the low-balance test still saves an untouched description as it does today. The cancel button is used in one test only, so I check it there.

The cancel test must not lose anything by this. Its wait for two routes becomes a wait for the dialog by name, and I add an explicit comparison that two routes are open. That is stricter than before, because the count was only a condition to wait for and was not checked afterwards. The check that adding is already in progress while the dialog is open stays where it is.

The uncovered inputs come next. `ProductPickerSheet::search` is documented as taking the field's trimmed text and starting from page 1, so I want a search that would go wrong if either half broke. With 21 products the sheet has 20 rows on page one and one row on page two. From page two I search for "  کالا 03 " with blanks around it. One product matches. If the page stayed at two, the single match would lie on page one and the list would come out empty.

The choice of product matters here. Page two already shows exactly one row, "کالا 21", so waiting for a row count of one would be satisfied by the old list. The wait therefore also compares the title with "کالا 03", and the checks after it confirm the count, the title and the absence of a pager. Searching for the last product instead would prove nothing, since the list before and after would look the same.

For a search without a match I use three products and the name "میز". The expected result is no rows and no pager. I do not pin any message text, because the header describes `messageText` as the error text and I cannot tell from that what it holds for an empty result. The test then empties the field and searches again, expecting all three rows, so that an empty result is shown to be recoverable. I set the field with `setText`, because `typeInto` types at the cursor and does not replace what is there.

Leaving without a choice has two forms. Dismissing the dialog differs from its cancel button: the route closes with no result at all. `askDescription` promises nothing for both, so the expected outcome is the same as for cancel: no POST, one route left, an empty line and a pressable add button. Dismissing the sheet itself must leave the goods line without a title and without a product id. I call `dismiss()` on the route in both cases, which avoids simulating a click at a particular position on the barrier.

A description of blanks is different again, because here the user does save. The dialog's result is documented as trimmed text, so three spaces become an empty description, and the low-balance test already relies on an untouched description being sent. The new case expects one POST with the name "میز" and an empty `description`. Reading it through `toString()` accepts an absent key as well as an empty string, which is right, since the description is optional and the tests do not otherwise settle which form is sent.

The low-balance test stops once the sheet is seen to be still open, but the reason to keep it open is that the seller can try again. The 402 is queued with `enqueue`, which is used once, so the next POST meets the fixture's standing route and succeeds. I continue the same test: the button is pressable, a second add goes through the dialog, the line receives "میز", two POSTs have been recorded and the routes close. The name is set again with `setText`, so the test does not depend on what the field holds after a refusal.

What remains uncertain is the behaviour that I infer from the headers and not from the sheet's own implementation. The retry after a refusal probably takes the same path as a first add, and the local search probably matches a name by containment; both follow from how the class is described. Each new test builds its own `FormFixture`, so no case depends on another, and I leave the paging, boundary and failing-server tests as they are, because they do not go through the dialog.

@@ -34,6 +34,29 @@
 // The search field has two roles: its text is also the name that the add button submits.
 void typeName(ProductPickerSheet *sheet, const QString &name) { typeInto(sheet->searchField()->lineEdit(), name); }
 
+// Waits for the description dialog and returns its content, or null when it did not come up. The
+// sheet is itself a route, so a non-null top route proves nothing; the object name tells the
+// dialog from the sheet.
+QWidget *awaitDescriptionDialog(FormFixture &f) {
+    const auto content = [&f]() -> QWidget * {
+        GlassModalRoute *top = OverlayHost::of(&f.window)->topRoute();
+        if (!top || top->content()->objectName() != QLatin1String("product-description-dialog")) return nullptr;
+        return top->content();
+    };
+    processEventsUntil([&content] { return content() != nullptr; });
+    return content();
+}
+
+// Types the description and taps save; false when the dialog lacks its field or its button.
+bool saveDescription(QWidget *dialog, const QString &description) {
+    auto *field = dialog->findChild<AppTextField *>(QStringLiteral("product-description"));
+    auto *save = dialog->findChild<GlassFilledButton *>(QStringLiteral("product-description-save"));
+    if (!field || !save) return false;
+    typeInto(field->lineEdit(), description);
+    save->tap();
+    return true;
+}
+
 } // namespace
 
 class ProductPickerTest : public QObject {
@@ -83,6 +106,60 @@
         QVERIFY(!sheet->pagerBar());
     }
 
+    void aSearchFromPageTwoStartsAtPageOne() {
+        FormFixture f;
+        f.addServerProducts(21);
+        f.open();
+        ProductPickerSheet *sheet = openPicker(f);
+        QVERIFY(sheet);
+        sheet->nextButton()->click();
+        processEventsUntil([sheet] { return !sheet->isLoading() && sheet->productRows().size() == 1; });
+
+        typeName(sheet, QStringLiteral("  کالا 03 "));
+        sheet->search();
+        // Page two also has a single row, so the wait needs the title as well as the count.
+        processEventsUntil([sheet] {
+            const auto rows = sheet->productRows();
+            return !sheet->isLoading() && rows.size() == 1 &&
+                   rows.first()->titleText()->text() == QStringLiteral("کالا 03");
+        });
+        QCOMPARE(sheet->productRows().size(), 1);
+        QCOMPARE(sheet->productRows().first()->titleText()->text(), QStringLiteral("کالا 03"));
+        QVERIFY(!sheet->pagerBar());
+    }
+
+    void aSearchWithoutMatchesListsNothingUntilItIsCleared() {
+        FormFixture f;
+        f.addServerProducts(3);
+        f.open();
+        ProductPickerSheet *sheet = openPicker(f);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->productRows().size(), 3);
+
+        typeName(sheet, QStringLiteral("میز"));
+        sheet->search();
+        processEventsUntil([sheet] { return !sheet->isLoading() && sheet->productRows().isEmpty(); });
+        QCOMPARE(sheet->productRows().size(), 0);
+        QVERIFY(!sheet->pagerBar());
+
+        sheet->searchField()->setText(QString());
+        sheet->search();
+        processEventsUntil([sheet] { return !sheet->isLoading() && sheet->productRows().size() == 3; });
+        QCOMPARE(sheet->productRows().size(), 3);
+    }
+
+    void aDismissedSheetLeavesTheLineEmpty() {
+        FormFixture f;
+        f.addServerProducts(1);
+        f.open();
+        QVERIFY(openPicker(f));
+        OverlayHost::of(&f.window)->topRoute()->dismiss();
+        processEventsUntil([&f] { return OverlayHost::of(&f.window)->topRoute() == nullptr; });
+        QVERIFY(!OverlayHost::of(&f.window)->topRoute());
+        QVERIFY(f.screen->goodsLines().at(0).title.isEmpty());
+        QVERIFY(!f.screen->goodsLines().at(0).productId.has_value());
+    }
+
     void aTypedNameIsAddedToTheCatalogueAndPicked() {
         FormFixture f;
         f.open();
@@ -92,17 +169,9 @@
         // without them.
         typeName(sheet, QStringLiteral("  گوشی تازه "));
         sheet->addButton()->press();
-        GlassModalRoute *dialog = nullptr;
-        // The sheet is itself a route, so a non-null top route proves nothing; the object name
-        // tells the dialog from the sheet.
-        processEventsUntil([&] {
-            dialog = OverlayHost::of(&f.window)->topRoute();
-            return dialog && dialog->content()->objectName() == QLatin1String("product-description-dialog");
-        });
-        QVERIFY(dialog);
-        auto *field = dialog->content()->findChild<AppTextField *>(QStringLiteral("product-description"));
-        typeInto(field->lineEdit(), QStringLiteral(" مشکی "));
-        dialog->content()->findChild<GlassFilledButton *>(QStringLiteral("product-description-save"))->tap();
+        QWidget *dialog = awaitDescriptionDialog(f);
+        QVERIFY(dialog);
+        QVERIFY(saveDescription(dialog, QStringLiteral(" مشکی ")));
 
         processEventsUntil([&f] { return !f.screen->goodsLines().at(0).title.isEmpty(); });
         QCOMPARE(f.server.countOf(kProductsPath, "POST"), 1);
@@ -116,6 +185,43 @@
         QVERIFY(!OverlayHost::of(&f.window)->topRoute());
     }
 
+    // Blanks are no description, but saving them still adds the product.
+    void aBlankDescriptionIsSentEmpty() {
+        FormFixture f;
+        f.open();
+        ProductPickerSheet *sheet = openPicker(f);
+        QVERIFY(sheet);
+        typeName(sheet, QStringLiteral("میز"));
+        sheet->addButton()->press();
+        QWidget *dialog = awaitDescriptionDialog(f);
+        QVERIFY(dialog);
+        QVERIFY(saveDescription(dialog, QStringLiteral("   ")));
+
+        processEventsUntil([&f] { return !f.screen->goodsLines().at(0).title.isEmpty(); });
+        QCOMPARE(f.server.countOf(kProductsPath, "POST"), 1);
+        const QJsonObject body = f.server.requestsTo(kProductsPath, "POST").first().json().toObject();
+        QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("میز"));
+        QVERIFY(body.value(QStringLiteral("description")).toString().isEmpty());
+        QCOMPARE(f.screen->goodsLines().at(0).title, QStringLiteral("میز"));
+    }
+
+    // Unlike the cancel button, a dismissal closes the dialog without any result.
+    void aDismissedDescriptionAddsNothing() {
+        FormFixture f;
+        f.open();
+        ProductPickerSheet *sheet = openPicker(f);
+        QVERIFY(sheet);
+        typeName(sheet, QStringLiteral("میز"));
+        sheet->addButton()->press();
+        QVERIFY(awaitDescriptionDialog(f));
+        OverlayHost::of(&f.window)->topRoute()->dismiss();
+        processEventsUntil([sheet] { return !sheet->isAdding(); });
+        QCOMPARE(f.server.countOf(kProductsPath, "POST"), 0);
+        QCOMPARE(OverlayHost::of(&f.window)->routes().size(), 1);
+        QVERIFY(f.screen->goodsLines().at(0).title.isEmpty());
+        QVERIFY(sheet->addButton()->isPressable());
+    }
+
     void aCancelledDescriptionAddsNothing() {
         FormFixture f;
         f.open();
@@ -128,11 +234,14 @@
 
         typeName(sheet, QStringLiteral("میز"));
         sheet->addButton()->press();
-        processEventsUntil([&f] { return OverlayHost::of(&f.window)->routes().size() == 2; });
+        QWidget *dialog = awaitDescriptionDialog(f);
+        QVERIFY(dialog);
+        QCOMPARE(OverlayHost::of(&f.window)->routes().size(), 2);
         // Adding already counts as in progress while the dialog is open, before any POST is sent.
         QVERIFY(sheet->isAdding());
-        auto *dialog = OverlayHost::of(&f.window)->topRoute();
-        dialog->content()->findChild<TextActionButton *>(QStringLiteral("product-description-cancel"))->click();
+        auto *cancel = dialog->findChild<TextActionButton *>(QStringLiteral("product-description-cancel"));
+        QVERIFY(cancel);
+        cancel->click();
         processEventsUntil([sheet] { return !sheet->isAdding(); });
         QCOMPARE(f.server.countOf(kProductsPath, "POST"), 0);
         QCOMPARE(OverlayHost::of(&f.window)->routes().size(), 1);
@@ -150,12 +259,9 @@
             ScriptedResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("payment required")}}, 402));
         typeName(sheet, QStringLiteral("میز"));
         sheet->addButton()->press();
-        processEventsUntil([&f] { return OverlayHost::of(&f.window)->routes().size() == 2; });
-        OverlayHost::of(&f.window)
-            ->topRoute()
-            ->content()
-            ->findChild<GlassFilledButton *>(QStringLiteral("product-description-save"))
-            ->tap();
+        QWidget *dialog = awaitDescriptionDialog(f);
+        QVERIFY(dialog);
+        QVERIFY(saveDescription(dialog, QString()));
         QCOMPARE(f.snack(), NewTxTexts::lowBalance);
         // fromRgba keeps the alpha byte, here FF, so the expected red is fully opaque.
         QCOMPARE(f.snackBackground(), std::optional<QColor>(QColor::fromRgba(0xFFE74C3C)));
@@ -163,6 +269,20 @@
         // One route left means the dialog has gone and the sheet remains.
         QCOMPARE(OverlayHost::of(&f.window)->routes().size(), 1);
         QVERIFY(f.screen->goodsLines().at(0).title.isEmpty());
+
+        // The 402 was queued for one request, so a second attempt meets the fixture's own route.
+        // The name is set and not typed, as typing would add to what the field still holds.
+        QVERIFY(sheet->addButton()->isPressable());
+        sheet->searchField()->setText(QStringLiteral("میز"));
+        sheet->addButton()->press();
+        dialog = awaitDescriptionDialog(f);
+        QVERIFY(dialog);
+        QVERIFY(saveDescription(dialog, QString()));
+        processEventsUntil([&f] { return !f.screen->goodsLines().at(0).title.isEmpty(); });
+        QCOMPARE(f.screen->goodsLines().at(0).title, QStringLiteral("میز"));
+        QCOMPARE(f.server.countOf(kProductsPath, "POST"), 2);
+        processEventsUntil([&f] { return OverlayHost::of(&f.window)->topRoute() == nullptr; });
+        QVERIFY(!OverlayHost::of(&f.window)->topRoute());
     }
 
     void aFailingServerListStillSearchesTheLocalTable() {
